The number format tests leave parts of the conversion contract unchecked. Appending to an existing line is not tested, nor is the reported decimal separator. A refused text passes whether it raises the type-mismatch or the overflow error, and its Fixed4 conversion is not tried. The parse table runs only in the Hungarian format. Please pin these down in both formats, and cover exponent texts with decimals, the Int16 and Fixed4 limits, rounding at the lower Fixed4 limit, very long texts, and values reading back from their own text. Existing checks must stay at least as strict.

The header makes exact promises about NumberFormat. The conversions raise the type-mismatch error for a text that is not numeric and the overflow error for a value out of range, and appendTo gives the same texts as text. The tests hold the class to only part of that. The tables are good, but several rows assert less than they could, and some functions are not called in the places where their inputs already exist.

The weakest point is the branch for refused rows in NumericTestAndConversionsAgree. It takes the kind thrown by toDouble and accepts either TypeMismatch or Overflow. The comment above it already says which is right: 1E400 is well formed but beyond any double, and the other refused texts are not numbers at all. The assertion does not use that knowledge. That branch also never calls toFixed4, although toFixed4 has its own rounding rule and so probably its own reading code.

Take the row for "nan". Under the present lines, isNumeric must return false and toDouble must throw, but an Overflow from toDouble satisfies the test just as well as a TypeMismatch. Under the new lines, both toDouble and toFixed4 must raise TypeMismatch. For "1E400" both must raise Overflow. A reader that confuses "not a number" with "too large" is then caught on the row where it happens.

I put the expected kind in the row itself, as a last member of ParseCase named error that defaults to ErrorKind::TypeMismatch. Nearly every refused row wants that default, so only the two overflow rows spell out a kind. The alternative is to compare the text with "1E400" inside the test body, but that hides an expectation in the logic and has to grow with each new overflow row. Replacing the numeric flag with an optional error is also possible, yet it would rewrite the whole table for no extra strength.

I add a few refused rows beside "1E400". "-1E400" makes sure that the sign does not change the kind of error. "1E 5" and "1E2,5" put a blank and a separator inside the exponent, and "1 ,5" puts a blank before the separator. The header allows blanks only around the number and describes the separator as part of the digits, so all three of these are type mismatches.

The parse body is tied to hungarian(). The format differs between regions only in its decimal separator, so the same rows serve the English format once commas and points change places. I move the body into a function that takes the format, the text and the row, and I run it from two parameterised tests. A second handwritten table would double the rows and could drift from the first. Swapping both characters matters: "1.5", which is refused in Hungarian, becomes "1,5", which must be refused in English. The row "1,5E-3" becomes "1.5E-3" and must still give 0.0015 and 15 units.

The ASSERT on isNumeric keeps its role after the move. It returns from the helper, and because each test does nothing after calling the helper, a wrong verdict is still not followed by misleading conversion failures. The fixture keeps its name and so does the existing test, so any filter that selects them goes on working.

The appendTo overloads exist for lines built in place, so the thing to check is that the characters already in the line survive and that the number follows them. A test that starts from an empty string would miss an implementation that assigns instead of appending. My helper starts from "d = ", and the expected line is that prefix followed by the text in the table. For 0.567 in Hungarian the line must be "d = 0,567". I check this inside the existing table loops, so signs, exponents and whole numbers are all covered without new data.

The double table also gets two rows in which an exponent and a decimal part occur together. The neighbouring exponent rows, 0.00001 and 1e15, have a single digit before the E, so they cannot show whether the separator is localised in that form. -1.5e-7 must read "-1,5E-07" in Hungarian and "-1.5E-07" in English, and 1.25e20 covers the positive exponent. I also check decimalSeparator directly, wrapped in a QString so that it compares and prints as the other texts do.

The Fixed4 table has only a Hungarian column today, with one separate English check for 0.798. I give every row an English text and keep that separate check. The table already has the int64 minimum, so I add the maximum, "922337203685477,5807", and one unit on each side of zero. One unit is worth having because all the zeros after the separator must be kept: it reads "0,0001", and dropping trailing zeros must not touch them. For Int16 I add zero and both ends of the range.

Rounding at the limits deserves a closer look, because the two ends are not symmetric. The present lines show that 9223372036854775807.5 units goes to the even neighbour and overflows. On the negative side, "-922337203685477,58085" is -9223372036854775808.5 units, its even neighbour is -9223372036854775808, and that fits. One tenth of a unit further, "-922337203685477,58086" rounds to a value below the minimum and must overflow. "922337203685477,58074" lies 0.4 of a unit above the maximum and must round back to it. These expectations follow from the stated rule of rounding first and then checking the range.

For very long texts, isNumeric refuses 100000 ones today, but nothing there says which error the conversions raise. The value is a well-formed number too large for either type, so both must raise Overflow. I also mirror the tie with its late deciding digit on the negative side, where it must give -1. Then I add "0,00014" followed by 100000 nines. That is just below one and a half units, so it must give 1, while a reader that went through a double could see an exact half and round to 2.

Fixed tables do not cover every digit count, so I add a round trip for Fixed4 with a fixed seed. Each random 64-bit value is shifted right by 0 to 63 bits, which spreads the samples from full magnitude down to 0 and -1. The text in each format must be numeric and must read back as the same units. In the thousandths loop I do the same for doubles through toDouble. This is sound there because k has at most seven significant digits and every v is the double nearest to its decimal value, so the text identifies v uniquely.

All of this is test code, and nothing about the class needs to change with it. The old alternative in the refused branch gives way to an equality on one of the two kinds it allowed, so that check becomes stricter. The remaining expectations stay as they are or gain a counterpart in the other format. If one of the new checks fails, the class departs from its own header, and the class is then the place to look rather than the expectation.

@@ -26,6 +26,24 @@
 const NumberFormat& english() {
     static const NumberFormat format{QLocale(QLocale::English, QLocale::UnitedStates)};
     return format;
+}
+
+// The line "d = " after `value` is appended to it.
+template <typename Value>
+QString appended(const NumberFormat& format, Value value) {
+    QString line = QStringLiteral("d = ");
+    format.appendTo(line, value);
+    return line;
+}
+
+// The line `appended` must give for a value that reads `text`.
+QString lineWith(const char* text) {
+    return QStringLiteral("d = ") + QString::fromUtf8(text);
+}
+
+TEST(NumberText, DecimalSeparatorIsTheRegionsOwn) {
+    EXPECT_EQ(QString(hungarian().decimalSeparator()), u",");
+    EXPECT_EQ(QString(english().decimalSeparator()), u".");
 }
 
 TEST(NumberText, DoubleShowsAtMostFifteenDigitsInTheShortestForm) {
@@ -45,6 +63,8 @@
         {0.0001, "0,0001", "0.0001"},
         {0.00001, "1E-05", "1E-05"},
         {1e15, "1E+15", "1E+15"},
+        {-1.5e-7, "-1,5E-07", "-1.5E-07"},
+        {1.25e20, "1,25E+20", "1.25E+20"},
         {123456789012345.0, "123456789012345", "123456789012345"},
         {0.1 * 9 + 0.1, "1", "1"},
         {2.0 / 3.0, "0,666666666666667", "0.666666666666667"},
@@ -55,6 +75,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hungarian().text(c.value), QString::fromUtf8(c.hu)) << c.value;
         EXPECT_EQ(english().text(c.value), QString::fromUtf8(c.en)) << c.value;
+        EXPECT_EQ(appended(hungarian(), c.value), lineWith(c.hu)) << c.value;
+        EXPECT_EQ(appended(english(), c.value), lineWith(c.en)) << c.value;
     }
 }
 
@@ -62,24 +84,37 @@
     const struct {
         Fixed4 value;
         const char* hu;
+        const char* en;
     } cases[] = {
-        {Fixed4::literal("0.65"), "0,65"},
-        {Fixed4::literal("4"), "4"},
-        {Fixed4::literal("0.008"), "0,008"},
-        {Fixed4::literal("-0.0125"), "-0,0125"},
-        {Fixed4::literal("1234.5678"), "1234,5678"},
-        {Fixed4(), "0"},
-        {Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min()), "-922337203685477,5808"},
+        {Fixed4::literal("0.65"), "0,65", "0.65"},
+        {Fixed4::literal("4"), "4", "4"},
+        {Fixed4::literal("0.008"), "0,008", "0.008"},
+        {Fixed4::literal("-0.0125"), "-0,0125", "-0.0125"},
+        {Fixed4::literal("1234.5678"), "1234,5678", "1234.5678"},
+        {Fixed4::literal("0.0001"), "0,0001", "0.0001"},
+        {Fixed4::literal("-0.0001"), "-0,0001", "-0.0001"},
+        {Fixed4(), "0", "0"},
+        {Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max()), "922337203685477,5807",
+         "922337203685477.5807"},
+        {Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min()), "-922337203685477,5808",
+         "-922337203685477.5808"},
     };
     // Trailing zeros of the four decimal places are dropped, so 6500 units read 0,65 and a whole
     // number gets no separator. The int64 minimum, whose negation does not fit in int64, is
     // printed in full.
     for (const auto& c : cases) {
         EXPECT_EQ(hungarian().text(c.value), QString::fromUtf8(c.hu));
+        EXPECT_EQ(english().text(c.value), QString::fromUtf8(c.en));
+        EXPECT_EQ(appended(hungarian(), c.value), lineWith(c.hu));
+        EXPECT_EQ(appended(english(), c.value), lineWith(c.en));
     }
     EXPECT_EQ(english().text(Fixed4::literal("0.798")), u"0.798");
     EXPECT_EQ(hungarian().text(Int16{-30}), u"-30");
     EXPECT_EQ(hungarian().text(Int16{1300}), u"1300");
+    EXPECT_EQ(hungarian().text(Int16{0}), u"0");
+    // Both ends of the Int16 range, ungrouped in the English format as well.
+    EXPECT_EQ(hungarian().text(Int16{-32768}), u"-32768");
+    EXPECT_EQ(english().text(Int16{32767}), u"32767");
 }
 
 // One row of the parse table; value and units are read only when numeric is true.
@@ -88,6 +123,7 @@
     bool numeric;
     double value;        // when numeric
     std::int64_t units;  // Fixed4 units, when numeric
+    ErrorKind error = ErrorKind::TypeMismatch;  // of both conversions, when not numeric
 };
 
 // Hungarian format: decimal comma.
@@ -131,32 +167,57 @@
     {u"1-", false, 0, 0},
     {u"12a", false, 0, 0},
     {u"0x10", false, 0, 0},
-    {u"1E400", false, 0, 0},
+    {u"1 ,5", false, 0, 0},
+    {u"1E 5", false, 0, 0},
+    {u"1E2,5", false, 0, 0},
+    {u"1E400", false, 0, 0, ErrorKind::Overflow},
+    {u"-1E400", false, 0, 0, ErrorKind::Overflow},
     {u"\u0661", false, 0, 0},  // a non-ASCII digit
     {u"1\n", false, 0, 0},
 };
 
 class HungarianParse : public testing::TestWithParam<ParseCase> {};
 
-// Runs once for each table row.
-TEST_P(HungarianParse, NumericTestAndConversionsAgree) {
-    const ParseCase& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
+// A table text as the English format writes it: commas and points change places.
+QString englishText(const char16_t* text) {
+    QString result = QString::fromUtf16(text);
+    for (QChar& ch : result) {
+        if (ch == u',') {
+            ch = u'.';
+        } else if (ch == u'.') {
+            ch = u',';
+        }
+    }
+    return result;
+}
+
+// Holds `format` to the row `c`, whose text is passed as that format writes it.
+void checkParse(const NumberFormat& format, const QString& text, const ParseCase& c) {
     // ASSERT stops the row here, so a wrong verdict is not followed by conversions of text that
     // was wrongly accepted or refused.
-    ASSERT_EQ(hungarian().isNumeric(text), c.numeric) << text.toStdString();
+    ASSERT_EQ(format.isNumeric(text), c.numeric) << text.toStdString();
     if (c.numeric) {
-        EXPECT_EQ(hungarian().toDouble(text), c.value) << text.toStdString();
+        EXPECT_EQ(format.toDouble(text), c.value) << text.toStdString();
         // Units come from rounding the text, not the double: 0,000050000001 gives 1 because it is
         // just over half a unit.
-        EXPECT_EQ(hungarian().toFixed4(text).raw(), c.units) << text.toStdString();
+        EXPECT_EQ(format.toFixed4(text).raw(), c.units) << text.toStdString();
     } else {
-        // The kind depends on the text: 1E400 is well formed but beyond any double, and the other
-        // refused texts are not numbers at all.
-        const auto kind = thrownKind([&] { (void)hungarian().toDouble(text); });
-        EXPECT_TRUE(kind == ErrorKind::TypeMismatch || kind == ErrorKind::Overflow)
-            << "toDouble of " << text.toStdString() << ": " << testing::PrintToString(kind);
-    }
+        // The kind depends on the text: 1E400 is well formed but beyond any double, and most
+        // refused texts are not numbers at all. Both conversions must agree on it.
+        EXPECT_EQ(thrownKind([&] { (void)format.toDouble(text); }), c.error)
+            << "toDouble of " << text.toStdString();
+        EXPECT_EQ(thrownKind([&] { (void)format.toFixed4(text); }), c.error)
+            << "toFixed4 of " << text.toStdString();
+    }
+}
+
+// Each of these runs once for each table row.
+TEST_P(HungarianParse, NumericTestAndConversionsAgree) {
+    checkParse(hungarian(), QString::fromUtf16(GetParam().text), GetParam());
+}
+
+TEST_P(HungarianParse, EnglishFormatAgreesOnTheSwappedText) {
+    checkParse(english(), englishText(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HungarianParse, testing::ValuesIn(kHungarianCases),
@@ -191,15 +252,39 @@
     // one past the maximum.
     EXPECT_EQ(thrownKind([] { (void)hungarian().toFixed4(u"922337203685477,58075"); }),
               ErrorKind::Overflow);
+    // 0.4 of a unit above the maximum rounds back to it.
+    EXPECT_EQ(hungarian().toFixed4(u"922337203685477,58074").raw(),
+              std::numeric_limits<std::int64_t>::max());
+    // Half a unit below the minimum is a tie that goes to the even minimum itself, and 0.6 of a
+    // unit below it rounds out of the range.
+    EXPECT_EQ(hungarian().toFixed4(u"-922337203685477,58085").raw(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(thrownKind([] { (void)hungarian().toFixed4(u"-922337203685477,58086"); }),
+              ErrorKind::Overflow);
     // A zero mantissa stays zero however large the exponent is, and a huge negative exponent gives
     // 0 rather than an error.
     EXPECT_EQ(hungarian().toFixed4(u"0E999999999999").raw(), 0);
     EXPECT_EQ(hungarian().toFixed4(u"1E-999999999999").raw(), 0);
 }
 
+TEST(NumberText, Fixed4TextReadsBackAsTheSameUnits) {
+    std::mt19937_64 random(11);  // a fixed seed, so a failure repeats
+    for (int i = 0; i < 64000; ++i) {
+        // The shift spreads the samples over all magnitudes, from 64 bits down to 0 and -1.
+        const std::int64_t units = static_cast<std::int64_t>(random()) >> (i % 64);
+        for (const NumberFormat* format : {&hungarian(), &english()}) {
+            const QString text = format->text(Fixed4::fromRaw(units));
+            ASSERT_TRUE(format->isNumeric(text)) << units;
+            ASSERT_EQ(format->toFixed4(text).raw(), units);
+        }
+    }
+}
+
 TEST(NumberText, HugeTextsAreReadInFull) {
     const QString ones(100000, u'1');
     EXPECT_FALSE(hungarian().isNumeric(ones));  // about 1,1E+99999: beyond any double
+    EXPECT_EQ(thrownKind([&] { (void)hungarian().toDouble(ones); }), ErrorKind::Overflow);
+    EXPECT_EQ(thrownKind([&] { (void)hungarian().toFixed4(ones); }), ErrorKind::Overflow);
     const QString fraction = QStringLiteral("0,") + ones;
     ASSERT_TRUE(hungarian().isNumeric(fraction));
     EXPECT_EQ(hungarian().toDouble(fraction), 1.0 / 9.0);
@@ -209,6 +294,11 @@
     // exact half and round to the even 0.
     const QString tie = QStringLiteral("0,00005") + QString(100000, u'0') + u'1';
     EXPECT_EQ(hungarian().toFixed4(tie).raw(), 1);  // just above the half
+    const QString negativeTie = QStringLiteral("-") + tie;
+    EXPECT_EQ(hungarian().toFixed4(negativeTie).raw(), -1);
+    // Just below one and a half units; taken for an exact half, it would go to the even 2.
+    const QString belowTie = QStringLiteral("0,00014") + QString(100000, u'9');
+    EXPECT_EQ(hungarian().toFixed4(belowTie).raw(), 1);
 }
 
 }  // namespace
@@ -236,7 +326,11 @@
         for (const double v : {static_cast<double>(k) / 1000, static_cast<double>(k) / 10,
                                static_cast<double>(k) * 1e6 / 1000, static_cast<double>(k) / 1e7}) {
             if (v != 0) {
-                ASSERT_EQ(point.text(v), reference(v)) << v;
+                const QString text = point.text(v);
+                ASSERT_EQ(text, reference(v)) << v;
+                // v is the double nearest to a decimal of at most seven significant digits, so
+                // its text reads back as v itself.
+                ASSERT_EQ(point.toDouble(text), v) << v;
             }
         }
     }
